The rules for laying out a block in the block writer are spread out and partly repeated. A body's length means different things depending on the compression method, and the code that emits a block has to correct it for some methods. The four-byte block header, the closing Huffman end symbol, the handover to the write callback and the list of bare methods are each spelled out twice. Please restructure this part so that each of these rules has one home and a body's length has one meaning. Written bytes, return values, statuses and state changes must stay exactly as they are.

The centre of the problem is the contract between `compressBlock` and `emitBlock`. `compressBlock` reports through three reference parameters, `type`, `length` and `failure`, plus a bool, and the meaning of `length` depends on the method. For methods 1, 2 and 3 it counts only the data behind the magic. For method 6 it already includes `kBrotliPrefix`, and for methods 4, 5 and 7 it is whatever the library produced from the start of the body. `emitBlock` then repairs the first group with `if (state.compressionMethod <= 3) length += kMagicLength;`.

That repair is correct today, but it is fragile. It sits in a different function from the code that writes the magic, and it relies on the method numbers that use a magic being the lowest ones. Someone who adds a method, or changes what stands ahead of a body, has to know that a numeric comparison further down completes the length. Forgetting it produces a block header whose length is six bytes off, and a reader would trip over that only later.

The `failure` parameter has a similar awkwardness. The library cases set it before the call that might fail, so after a successful zlib block it holds `NVB_STATUS_ZLIB` while the function returns true. Nothing goes wrong, because `emitBlock` looks at it only when the bool is false, but the variable does not mean what its name says.

I want one small result type, `BlockBody`, holding the type byte, the length and a status. The length always covers everything behind the block header, magic or prefix included, and the status is `NVB_STATUS_OK` exactly when there is a body. Each method gets a function that returns such a value, with methods 4 and 5 sharing one, so the code that writes a magic is also the code that counts it. `compressBlock` then only clips the input and chooses the function.

I considered keeping the big switch and just adding `kMagicLength` inside cases 1 to 3. That would cure the length problem, but it would leave three output parameters and about fifty lines of mixed concerns in one function. I also considered a table of function pointers indexed by method. The methods need different things, though: the Huffman encoder, a level with its own default, or the bzip2 block size and the scrambling flag. A uniform signature would have to pass the whole state everywhere, and a switch shows those differences more plainly.

A copy block shows the arithmetic. Take method 1 with 100 bytes in the filling block and no header pending. Today `compressBlock` returns a length of 100, `emitBlock` adds `kMagicLength`, which is 6, and the header bytes after the type are 0, 0 and 106. The unit is 110 bytes with the four-byte block header. With the new code `copyBody` returns 106 directly, `emitBlock` writes it unchanged, and the unit is again 110 bytes. With a 17-byte header block in front, both versions give 127.

For method 6, suppose brotli produces 50 bytes. The present code makes that 53 inside the case, and the `<= 3` test correctly leaves it alone. `brotliBody` also returns 53, so the header carries the same value. The difference is that the reader of `emitBlock` no longer has to work out why one method is corrected there and another is not.

The failure path needs the same care. If zlib refuses a block, `emitBlock` today sets `outputLength` to 0, reports `NVB_STATUS_ZLIB` and returns 0 before touching `blockFill` or the pending header. The new code returns from the same point with the status taken from `BlockBody`, so the filling block is still kept. An unknown method still yields `NVB_STATUS_UNKNOWN_METHOD`, and I leave its type and length at zero because nobody may use them.

The block header itself is written twice: `buildHeaderBlock` fills four bytes by hand, and `emitBlock` fills four more with shifts. Both are a type byte followed by a 24-bit big-endian length. One helper, `putBlockHeader`, can serve both. For the header block the length is `kHeaderBlockLength - kBlockHeaderLength`, which is 13, so the shifts give 0, 0 and 13, exactly the constants that stand there now.

The Huffman ending is duplicated as well. Method 2 appends `kHuffmanEndSymbol` and then flushes the partial byte, and `flushHuffman` does the same pair of calls for the byte stream. The order matters, since the flush pads the bits that the end symbol leaves behind. I put the pair into `putHuffmanEnd`, and `flushHuffman` keeps its 16-bit return value and its addition to `outputLength`, because it is declared for use elsewhere.

The handover is the third repeat. `emitBlock` sets `outputLength` to the unit's size before calling `writeCallback` and clears it afterwards, so a callback that looks at the state sees the length being written. `deliverOutput` keeps that order and the null check. In `writeHuffmanRecord` the length is read from `outputLength` itself, so assigning it again has no effect. The early return for a length of zero stays in front, so the callback still does not run for an empty output.

`isBareMethod` lists methods 3, 5, 6 and 7, and the codec header already holds the same list in `isBareLevel`, whose comment says that it covers the methods too. Delegating keeps the public function and its answers, and leaves one list to extend. This matters because the envelope writer asks one of these functions and the frame path may ask the other; if they disagreed, the same method would be treated in two ways.

Some details must survive the move. Method 4 scrambles when bit 0 of `scrambleBlocks` is set but still reports `kBzip2FramesType`, while method 5 distinguishes `kBzip2ScrambledType` from `kBzip2BareType`. The zlib level defaults to `kZlibDefaultLevel`, and brotli and zstd default to `kDefaultFastLevel`. The Huffman count stays a 16-bit cast as it is now; widening it would change what a block can contain and belongs to separate work.

Tests should compare whole units for methods 1 to 7, with and without a pending header, and check that the three length bytes equal the unit's size minus the headers. Method 4 and method 5 each deserve a case with scrambling on and off, to pin the type byte. An unknown method should leave `blockFill` and `headerPending` untouched and return 0. A callback that records `outputLength` would pin the handover order, and the header block's first four bytes deserve a direct check. The change depends only on what the codec, Huffman, scrambling, status and state headers already declare, so no other file has to follow.

@@ -35,72 +35,119 @@
     return state.compressionLevel == kExplicitLevel ? state.explicitLevel : otherwise;
 }
 
-void putMagic(std::uint8_t* body, std::uint8_t type) {
-    std::memcpy(body, kBlockRows[type].magic.data(), kMagicLength);
-}
-
-// Compresses the filling block into `body`. Returns false with `failure` set.
-bool compressBlock(nvb_encode_t& state, std::span<std::uint8_t> body, std::uint8_t& type, std::uint32_t& length,
-                   std::uint8_t& failure) {
+// A block's body as its method left it. `length` covers everything behind the block
+// header, the magic or prefix included. There is a body only when `status` is 0.
+struct BlockBody {
+    std::uint8_t type;
+    std::uint32_t length;
+    std::uint8_t status;
+};
+
+// Writes the four bytes ahead of every block: its type and the length of its body.
+void putBlockHeader(std::uint8_t* out, std::uint8_t type, std::uint32_t length) {
+    out[0] = type;
+    out[1] = static_cast<std::uint8_t>(length >> 16);
+    out[2] = static_cast<std::uint8_t>(length >> 8);
+    out[3] = static_cast<std::uint8_t>(length);
+}
+
+// Puts the magic of `type` at the front of `body` and returns the room behind it.
+std::span<std::uint8_t> putMagic(std::span<std::uint8_t> body, std::uint8_t type) {
+    std::memcpy(body.data(), kBlockRows[type].magic.data(), kMagicLength);
+    return body.subspan(kMagicLength);
+}
+
+// Writes the end symbol and the padding of the partial byte. Returns the bytes written.
+std::uint32_t putHuffmanEnd(nvb_huffman_encoder_t& encoder, std::uint8_t* out) {
+    int written = huffmanEncodeSymbol(encoder, kHuffmanEndSymbol, out, false);
+    written += huffmanEncodeSymbol(encoder, 0, out + written, true);
+    return static_cast<std::uint32_t>(written);
+}
+
+// Hands the first `length` bytes of the output to the write callback, where there is
+// one, and empties the output. Returns `length`.
+std::uint32_t deliverOutput(nvb_encode_t& state, std::uint32_t length) {
+    state.outputLength = length;
+    if (state.writeCallback != nullptr) state.writeCallback(state.output, length, state.writeContext);
+    state.outputLength = 0;
+    return length;
+}
+
+BlockBody copyBody(std::span<const std::uint8_t> input, std::span<std::uint8_t> body) {
+    std::memcpy(putMagic(body, kCopyType).data(), input.data(), input.size());
+    return {kCopyType, kMagicLength + static_cast<std::uint32_t>(input.size()), NVB_STATUS_OK};
+}
+
+BlockBody huffmanBody(nvb_huffman_encoder_t& encoder, std::span<const std::uint8_t> input,
+                      std::span<std::uint8_t> body) {
+    std::uint8_t* coded = putMagic(body, kHuffmanType).data();
+    std::uint32_t length =
+        huffmanEncodeBuffer(encoder, input.data(), coded, static_cast<std::uint16_t>(input.size()));
+    length += putHuffmanEnd(encoder, coded + length);
+    return {kHuffmanType, kMagicLength + length, NVB_STATUS_OK};
+}
+
+BlockBody zlibBody(std::span<const std::uint8_t> input, std::span<std::uint8_t> body, int level) {
+    std::uint32_t length = 0;
+    if (!deflateBody(input, putMagic(body, kZlibType), level, length)) return {kZlibType, 0, NVB_STATUS_ZLIB};
+    return {kZlibType, kMagicLength + length, NVB_STATUS_OK};
+}
+
+BlockBody bzip2Body(const nvb_encode_t& state, std::span<const std::uint8_t> input, std::span<std::uint8_t> body) {
+    std::uint32_t length = 0;
+    if (!bzip2Compress(input, body, static_cast<int>(state.bzip2BlockSize), length)) {
+        return {0, 0, NVB_STATUS_BZIP2};
+    }
+    const bool scrambled = (state.scrambleBlocks & 1u) != 0;
+    if (scrambled) scrambleBlock(body.data(), length);
+    // Method 4 scrambles too, but only method 5's block type says so.
+    if (state.compressionMethod == 4) return {kBzip2FramesType, length, NVB_STATUS_OK};
+    return {scrambled ? kBzip2ScrambledType : kBzip2BareType, length, NVB_STATUS_OK};
+}
+
+BlockBody brotliBody(std::span<const std::uint8_t> input, std::span<std::uint8_t> body, int quality) {
+    std::memcpy(body.data(), kBrotliPrefix.data(), kBrotliPrefix.size());
+    std::uint32_t length = 0;
+    if (!brotliCompress(input, body.subspan(kBrotliPrefix.size()), quality, length)) {
+        return {kBrotliType, 0, NVB_STATUS_BROTLI};
+    }
+    return {kBrotliType, static_cast<std::uint32_t>(kBrotliPrefix.size()) + length, NVB_STATUS_OK};
+}
+
+BlockBody zstdBody(std::span<const std::uint8_t> input, std::span<std::uint8_t> body, int level) {
+    std::uint32_t length = 0;
+    if (!zstdCompress(input, body, level, length)) return {kZstdType, 0, NVB_STATUS_ZSTD};
+    return {kZstdType, length, NVB_STATUS_OK};
+}
+
+// Compresses the filling block into `body` by compressionMethod.
+BlockBody compressBlock(nvb_encode_t& state, std::span<std::uint8_t> body) {
     // A fill count written by hand past the block's end is cut to the block.
     const std::uint32_t blockFill = state.blockFill;
     const std::span<const std::uint8_t> input(state.block, std::min(blockFill, NVB_FILLING_BLOCK_CAPACITY));
     switch (state.compressionMethod) {
         case 1:
-            type = kCopyType;
-            putMagic(body.data(), type);
-            std::memcpy(body.data() + kMagicLength, input.data(), input.size());
-            length = static_cast<std::uint32_t>(input.size());
-            return true;
-        case 2: {
-            type = kHuffmanType;
-            putMagic(body.data(), type);
-            std::uint8_t* coded = body.data() + kMagicLength;
-            length = huffmanEncodeBuffer(state.huffmanEncoder, input.data(), coded,
-                                         static_cast<std::uint16_t>(input.size()));
-            length += static_cast<std::uint32_t>(
-                huffmanEncodeSymbol(state.huffmanEncoder, kHuffmanEndSymbol, coded + length, false));
-            length += static_cast<std::uint32_t>(huffmanEncodeSymbol(state.huffmanEncoder, 0, coded + length, true));
-            return true;
-        }
+            return copyBody(input, body);
+        case 2:
+            return huffmanBody(state.huffmanEncoder, input, body);
         case 3:
-            type = kZlibType;
-            putMagic(body.data(), type);
-            failure = NVB_STATUS_ZLIB;
-            return deflateBody(input, body.subspan(kMagicLength), levelOr(state, kZlibDefaultLevel), length);
+            return zlibBody(input, body, levelOr(state, kZlibDefaultLevel));
         case 4:
-        case 5: {
-            failure = NVB_STATUS_BZIP2;
-            if (!bzip2Compress(input, body, static_cast<int>(state.bzip2BlockSize), length)) return false;
-            const bool scrambled = (state.scrambleBlocks & 1u) != 0;
-            // Method 4 scrambles too, but only method 5's block type says so.
-            if (scrambled) scrambleBlock(body.data(), length);
-            type = state.compressionMethod == 4 ? kBzip2FramesType : (scrambled ? kBzip2ScrambledType : kBzip2BareType);
-            return true;
-        }
+        case 5:
+            return bzip2Body(state, input, body);
         case 6:
-            type = kBrotliType;
-            std::memcpy(body.data(), kBrotliPrefix.data(), kBrotliPrefix.size());
-            failure = NVB_STATUS_BROTLI;
-            if (!brotliCompress(input, body.subspan(kBrotliPrefix.size()), levelOr(state, kDefaultFastLevel), length)) {
-                return false;
-            }
-            length += static_cast<std::uint32_t>(kBrotliPrefix.size());
-            return true;
+            return brotliBody(input, body, levelOr(state, kDefaultFastLevel));
         case 7:
-            type = kZstdType;
-            failure = NVB_STATUS_ZSTD;
-            return zstdCompress(input, body, levelOr(state, kDefaultFastLevel), length);
+            return zstdBody(input, body, levelOr(state, kDefaultFastLevel));
         default:
-            failure = NVB_STATUS_UNKNOWN_METHOD;
-            return false;
+            return {0, 0, NVB_STATUS_UNKNOWN_METHOD};
     }
 }
 
 }  // namespace
 
 bool isBareMethod(std::uint8_t method) {
-    return method == 3 || method == 5 || method == 6 || method == 7;
+    return isBareLevel(method);
 }
 
 void setBlockTarget(nvb_encode_t& state) {
@@ -121,10 +168,7 @@
 
 void buildHeaderBlock(std::uint8_t headerTag, std::uint32_t fileFormat, std::uint8_t* out) {
     const bool nve = fileFormat == kNveFileFormat;
-    out[0] = kHeaderBlockType;
-    out[1] = 0;
-    out[2] = 0;
-    out[3] = kHeaderBlockLength - kBlockHeaderLength;
+    putBlockHeader(out, kHeaderBlockType, kHeaderBlockLength - kBlockHeaderLength);
     std::memcpy(out + 4, nve ? kSecondHeaderMagic.data() : kFirstHeaderMagic.data(), kMagicLength);
     out[10] = NVB_VERSION_MAJOR;
     out[11] = NVB_VERSION_MINOR;
@@ -152,21 +196,14 @@
     // the headers.
     const std::uint32_t room = std::min(kBlockCapacity, NVB_ENCODE_OUTPUT_CAPACITY - bodyStart);
 
-    std::uint8_t type = 0;
-    std::uint32_t length = 0;
-    std::uint8_t failure = 0;
-    if (!compressBlock(state, {state.output + bodyStart, room}, type, length, failure)) {
+    const BlockBody body = compressBlock(state, {state.output + bodyStart, room});
+    if (body.status != NVB_STATUS_OK) {
         state.outputLength = 0;
-        status = failure;
+        status = body.status;
         return 0;
     }
     state.blockFill = 0;
-    if (state.compressionMethod <= 3) length += kMagicLength;
-    std::uint8_t* blockHeader = state.output + bodyStart - kBlockHeaderLength;
-    blockHeader[0] = type;
-    blockHeader[1] = static_cast<std::uint8_t>(length >> 16);
-    blockHeader[2] = static_cast<std::uint8_t>(length >> 8);
-    blockHeader[3] = static_cast<std::uint8_t>(length);
+    putBlockHeader(state.output + bodyStart - kBlockHeaderLength, body.type, body.length);
     if (withHeader) {
         std::memcpy(state.output, header.data(), header.size());
         state.headerPending = 0;
@@ -177,11 +214,7 @@
         state.headerPending = 1;
         state.restartHeader = 0;
     }
-    const std::uint32_t unit = bodyStart + length;
-    state.outputLength = unit;
-    if (state.writeCallback != nullptr) state.writeCallback(state.output, unit, state.writeContext);
-    state.outputLength = 0;
-    return unit;
+    return deliverOutput(state, bodyStart + body.length);
 }
 
 std::uint32_t appendToBlock(nvb_encode_t& state, std::uint8_t& status) {
@@ -229,10 +262,8 @@
 }
 
 std::uint16_t flushHuffman(nvb_encode_t& state) {
-    std::uint8_t* out = state.output + state.outputLength;
-    int written = huffmanEncodeSymbol(state.huffmanEncoder, kHuffmanEndSymbol, out, false);
-    written += huffmanEncodeSymbol(state.huffmanEncoder, 0, out + written, true);
-    const auto appended = static_cast<std::uint16_t>(written);
+    const auto appended =
+        static_cast<std::uint16_t>(putHuffmanEnd(state.huffmanEncoder, state.output + state.outputLength));
     state.outputLength += appended;
     return appended;
 }
@@ -255,9 +286,7 @@
     if (state.recordCount % kEndSymbolInterval == 0) flushHuffman(state);
     const std::uint32_t length = state.outputLength;
     if (length == 0) return 0;
-    if (state.writeCallback != nullptr) state.writeCallback(state.output, length, state.writeContext);
-    state.outputLength = 0;
-    return length;
+    return deliverOutput(state, length);
 }
 
 }  // namespace nvb
